A tarball that is compressed through a pipe carries no original name in its gzip header. When such a file is found intact by its content, it comes back as an anonymous gzip file, so nobody can tell it from a compressed log without opening it. If a whole, checked first member has no usable name of its own and holds a tar archive, the file should get the extension "tgz". It should also be named after the top folder of the first entry, where that entry gives one. Files whose gzip header names them should keep the name and extension they get today.

Today `WalkGzip` learns a name from one source only, the original name field of the first member. If that name is non-empty and plain ASCII, it goes through `SafeName` into `w.name`; otherwise `w.name` stays empty. `w.extension` is not touched where the name is set. The decoded data is available at that point, but `Inflate` is called without its `keep` argument, so only the length, end and CRC-32 of the output survive. A tar made by piping into gzip usually has no stored name, and that is exactly the case where the output could say what the file is.

`Inflate` already offers what I need, because `keep` and `keep_max` hand back the first bytes of the output during the decode that happens anyway. I ask for 512 bytes, one tar header, and only while `members` is 0, since later members neither name nor date the file. A second decode just to look at the content would cost another pass over the stream. `Walk` has an `extension` field for content that says more than the type, so no other file has to change. I choose "tgz" over "tar.gz" because it is a single extension without an inner dot, which is safer for whatever splits names further on.

A wrong label would be worse than a plain one, so the test for a tar has to be strict. The five letters "ustar" at offset 257 cover both POSIX and GNU headers, but text could contain them by chance. I therefore also compute the header checksum, which is the sum of all 512 bytes with the eight checksum bytes counted as blanks, and compare it with the octal number stored at offset 148. Very old tars without the magic stay plain gzip files, and so does a first member that decodes to fewer than 512 bytes.

The folder needs some care too. Only types '0', zero and '5' describe a real file or directory; a pax or GNU long-name header carries a made-up path, so such an archive gets the extension but no name. A POSIX header can keep the front of a long path in a separate field at offset 345, and the top folder is then there rather than in the name field. GNU headers use that area for other data, so I read it only when the byte after "ustar" is zero. Leading "./" pairs are skipped. A loose file at the top of the archive gives no folder, since naming the whole archive after one file would mislead.

Take a header without a stored name whose output starts with a directory entry "project/". Under the present lines `w.name` and `w.extension` both stay empty, so the file presumably falls back to the type's own extension and a name made from its position. Under the new lines `w.extension` is "tgz" and `w.name` is "project". If the first entry is a file "./src/main.c", the name becomes "src".

Now take a member that stores "backup.tar". Today `w.name` is "backup.tar" and the extension is left alone. That remains true, because the tar is consulted only when `w.name` is still empty after the stored name has been tried. Switching the extension here would give the clumsy "backup.tar.tgz". A stored name with bytes of 0x80 or above is dropped today, so such a file counts as nameless and can now be named from its tar.

The ASCII rule now applies to two sources, so I move it into a small helper. Tar names do not declare their encoding in the header either, so the same caution fits. The time is still taken from a nonzero `mtime` alone: the date of a first entry may be years older than the archive. A stream that does not decode, or whose trailer disagrees, leaves before the naming code as it does now and gets no label from its tar.

Tests should pin down a nameless tar with a top folder, one whose first entry is a loose file, one starting with a pax header, and one using the split path field. They should also cover a stored name winning over the tar, and a block with the magic but a wrong checksum, which must keep an empty `w.extension`. I still have to check that nothing downstream relies on a fixed list of extensions that lacks "tgz".

@@ -2,7 +2,9 @@
 // optional extra field, original name and comment (zero-terminated) and header CRC, a deflate
 // stream, then the CRC-32 and the length (mod 2^32) of what it decodes to. The stream is
 // decoded to find its end, and both checks must hold; members may follow one another. The
-// original name and the mtime of the first member name and date the file.
+// original name and the mtime of the first member name and date the file. Where it has no
+// usable name and decodes to a tar (tar czf keeps none), the file is a "tgz", named for the
+// top folder of the tar's first entry.
 #include "carve/inflate.h"
 
 namespace fernquill::carve {
@@ -10,6 +12,40 @@
 
 // Reserved flag bits clear, a known OS byte (0..13, or 255 for unknown).
 bool Header(ByteSpan h) { return h.size() >= 10 && (U8(h, 3) & 0xE0) == 0 && (U8(h, 9) <= 13 || U8(h, 9) == 255); }
+
+// Latin-1 by gzip's word, of no told encoding in a tar: a name is kept when it is plain ASCII.
+std::string PlainName(std::string_view text) {
+  bool ascii = !text.empty();
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return ascii ? SafeName(text) : std::string();
+}
+
+constexpr std::size_t kTarBlock = 512;  // bytes of a tar header
+
+// The top folder of a tar's first entry ("" for none); nothing when block is no tar header:
+// the magic, and the sum of its bytes (the sum's own field taken as blanks) kept in octal.
+std::optional<std::string_view> TarFolder(std::string_view block) {
+  if (block.size() < kTarBlock || block.substr(257, 5) != "ustar") return std::nullopt;
+  std::uint32_t sum = 0;
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) {
+    const bool own = i >= 148 && i < 156;
+    sum += own ? std::uint32_t{' '} : static_cast<unsigned char>(block[i]);
+    if (own && block[i] >= '0' && block[i] <= '7') kept = kept * 8 + static_cast<std::uint32_t>(block[i] - '0');
+  }
+  if (sum != kept) return std::nullopt;
+  // Only files and directories: pax and GNU long-name headers hold made-up paths.
+  const char type = block[156];
+  if (type != '0' && type != '\0' && type != '5') return std::string_view{};
+  // POSIX headers may keep the front of a long path in a field of its own.
+  const bool split = block[262] == '\0' && block[345] != '\0';
+  std::string_view path = split ? block.substr(345, 155) : block.substr(0, 100);
+  path = path.substr(0, path.find('\0'));
+  while (path.starts_with("./")) path.remove_prefix(2);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos && !split && type != '5') return std::string_view{};
+  return path.substr(0, slash);
+}
 
 Walk WalkGzip(Input& in) {
   Walk w;
@@ -38,7 +74,9 @@
       at = *nul + 1;
     }
     if (flags & 2) at += 2;
-    const Inflated z = Inflate(in, at, MostInflated(in.limit() - std::min(at, in.limit())));
+    std::string head;  // the first member's first bytes, decoded
+    const Inflated z = Inflate(in, at, MostInflated(in.limit() - std::min(at, in.limit())),
+                               members == 0 ? &head : nullptr, kTarBlock);
     if (!z.ok) {
       w.certainty = CarveCertainty::kEndGuessed;
       w.length = members > 0 ? pos : std::min(in.next_start(), in.limit());
@@ -51,10 +89,13 @@
       return w;
     }
     if (members == 0) {
-      // Latin-1 by the format's word; kept when it is plain ASCII.
-      bool ascii = !name.empty();
-      for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-      if (ascii) w.name = SafeName(name);
+      w.name = PlainName(name);
+      if (w.name.empty()) {
+        if (const auto folder = TarFolder(head)) {
+          w.extension = "tgz";
+          w.name = PlainName(*folder);
+        }
+      }
       if (mtime != 0) w.time = mtime;
     }
     ++members;
